HIDVARNOK_SIMULATE_FAULTS gives a fault to every simulated thermometer at once, so a run in another process cannot show one faulty thermometer next to healthy ones. Let an entry name a single thermometer by the device number in its simulated node path, as in "zero:1". Entries without a number must keep affecting all thermometers, and an entry with a malformed number must change nothing.

ApplySimulationEnvironment splits the fault list at commas and, for each entry, calls Change on every index below Count. The callback compares the whole entry with "noaccess", "zero" and "identity". Nothing in an entry can say which thermometer it is meant for, so a fault always hits them all. A test in the same process can call Change on one index, but a run configured only through the environment has no equivalent. The mixed case, where one device fails while its neighbour works, is a likely place for mistakes in a program that handles several thermometers, so it is worth being able to start one that way.

I will let an entry carry an optional colon and number. The number is the index that Change already takes, and it is also the first number in the simulated node path, so "zero:1" means the thermometer behind /dev/simulated-hidraw1.0. Selecting by port would be the alternative, but SimulatedThermometer allows an empty port, while an index always exists. A separate environment variable for the target would allow only one target for the whole list, whereas a suffix lets "noaccess:0,zero:1" give two thermometers different faults.

Take two thermometers and the value "zero:1". At present the callback runs for indexes 0 and 1, finds that "zero:1" equals none of the three names, and changes neither. With the suffix understood, the name is "zero" and the device is 1, so index 0 is skipped and only index 1 gets zeroReply. The plain value "zero" has no colon, which leaves the device at -1, and both thermometers get zeroReply as they do today.

Malformed input needs a deliberate choice. Treating "zero:" or "zero:x" as plain "zero" would spread a fault that was meant for one thermometer, so such entries are skipped, in line with the rule that unknown names change nothing. I accept digits only, because strtol alone would also take leading spaces, a sign, or digits followed by other text. A number too large for long is clamped by strtol to the largest long, and keeping the result in a long avoids a narrowing conversion that could turn it into a valid index. A well-formed number beyond the last thermometer, such as "zero:5" with two of them, simply matches no index.

Parsing goes into a small helper next to ParsePath, and the three assignments in the callback stay as they are. The header comment on the variable lists the three names, which remains correct, though it would be good to mention the suffix there later. Tests should pin down that "zero:1" sets zeroReply on index 1 and not on index 0, that "zero" still sets it on both, that "noaccess:0,zero:1" gives each thermometer only its own fault, and that "zero:", "zero:x" and "zero:5" leave both untouched.

@@ -88,6 +88,24 @@
 bool ParsePath(const std::string& path, int& device, int& iface)
 {
     return std::sscanf(path.c_str(), "/dev/simulated-hidraw%d.%d", &device, &iface) == 2;
+}
+
+// Splits one entry of the fault list. "zero" gives the name and device -1, which stands for every
+// thermometer; "zero:1" gives the name and device 1, the number that PathOf puts in the node path.
+// Refuses an entry with anything but digits after the colon, or with nothing there.
+bool ParseFault(const std::string& entry, std::string& name, long& device)
+{
+    const size_t colon = entry.find(':');
+    name = entry.substr(0, colon);
+    device = -1;
+    if (colon == std::string::npos)
+        return true;
+    const std::string number = entry.substr(colon + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long becomes the largest long, which no thermometer has.
+    device = std::strtol(number.c_str(), nullptr, 10);
+    return true;
 }
 
 std::string Failure(const std::string& call, const std::string& path, int error)
@@ -443,10 +461,17 @@
     // A stream cannot be built from a null pointer, so an unset variable becomes an empty list and
     // the loop does not run. Names must match exactly, without spaces; others change nothing.
     std::istringstream list(faults ? faults : "");
-    std::string fault;
-    while (std::getline(list, fault, ',')) {
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::string fault;
+        long device = -1;
+        // A malformed number must not turn a fault meant for one thermometer into one for all.
+        if (!ParseFault(entry, fault, device))
+            continue;
         // Count and Change each take the lock themselves, so the caller must not hold it.
-        for (int i = 0; i < backend.Count(); ++i)
+        for (int i = 0; i < backend.Count(); ++i) {
+            if (device >= 0 && i != device)
+                continue;
             backend.Change(i, [&fault](SimulatedThermometer& t) {
                 if (fault == "noaccess")
                     t.openFails = true;
@@ -455,6 +480,7 @@
                 else if (fault == "identity")
                     t.record[1] = 'Y';
             });
+        }
     }
 }
 
